The timeline prints false texts when a value cannot be shown properly. A time before 1970 can come out as "51.-500", and a failed local time conversion reads as midnight. A point number outside the 64 points gets a plausible coil or input name. An empty, reversed or absurdly distant time range is still used for drawing. Such times should read correctly, or as dashes when the clock time cannot be told. Such a point should be labelled invalid, and such a range should keep the lane names and say what is wrong. A latest moment far past the range must be safe.

Several inputs to this class cannot be shown as they are, and the present code turns most of them into something that looks like a real answer. On a diagnostic display that is worse than an obvious gap, because the user compares these texts with a session log or another instrument. I want the clock texts, the lane names and the frame itself to state plainly when there is nothing valid to show.

The clearest defect is in ClockText. It floors wallUs to wallMs correctly for negative values, but then uses plain wallMs / 1000 and wallMs % 1000, which truncate toward zero. Negative wall times are not exotic: OriginWallUs is 0 until it is set, so any history time below 0 gives one until then.

Take an origin of 0 and timeUs of -9500000. The present lines compute wallMs as -9500, hand -9 to LocalTime and format -500 with "%03d". In UTC the text is "23:59:51.-500", which has a malformed fraction and a second that is one too late. With floor division in both steps, the second is -10 and the remainder is 500, so the text becomes "23:59:50.500".

I put the rounding in a small FloorDiv helper and use it for both divisions. The inline (wallUs - 999) / 1000 form is correct, but repeating it for seconds would leave two slightly different idioms side by side. The millisecond part is then wallMs minus wallS * 1000, which always lies in 0..999 and therefore always fits "%03d". For non-negative wall times the quotients and remainders are the same as before, so ordinary texts keep their value.

The second clock problem is silent failure. UserFolders::LocalTime documents that all fields are zero when the conversion fails, and ClockText formats them as "00:00:00". A platform whose conversion refuses negative time_t values would therefore show midnight for every time before 1970. The hour, minute and second cannot tell failure from a true midnight, but tm_mday can, because a real date has a day from 1 to 31. I test for day 0 and return dashes in the same layout, "--:--:--.---" with milliseconds and "--:--:--" without.

I prefer dashes to an empty string because TimelineSession joins the result with lane names and levels in longer texts. An empty string there would just leave a hole, whereas the dashes show that a time belongs in that position and is unknown. I leave an origin of 0 formatted as a normal time, because this function cannot tell an unset origin from one deliberately set to the epoch.

LaneName has the same weakness in a simpler form. Its only test is point < kFirstInputPoint, so -1 becomes "线圈-1" and 64 becomes "输入32", although the inputs end at 31. A caller with a wrong index would display a name that passes for a real input. Checking against 0 and kHistoryPoints first gives "无效点-1" and "无效点64", which also keeps the offending number for whoever investigates. I do not throw, because this is a label for a window and its callers use the returned string directly.

In Build the concern is the time range of the layout. With startUs and endUs both 5000000, SpanUs is 0, the tick step becomes 1 and the tick loop does not run. The function still goes on to layout.X(endUs), however. Mapping a time to a column probably divides by the span, so an empty range would be a division by zero there. A reversed range gets the same treatment with a negative span, and its columns have no useful meaning.

Very distant times fail in another way. The tick spacing multiplies SpanUs by 90 before dividing by PlotWidth, and that product leaves 64 bits once the span passes about 1e17 µs. Signed overflow is undefined. If it wraps to a negative number, std::max turns it into 1, and the loop then tries to place a tick at every microsecond. I could rearrange the product, but TickStep and the loop's t += step have their own limits, so one bound on the input covers all of them.

I set that bound at 1e16 µs from zero, about 317 years. The span is then at most 2e16, and 90 times that is 1.8e18, well within int64_t. TickStep finds a step no larger than 2e18, so it returns before its decade goes through a multiplication that overflows. ClockText applies the same bound to the origin and the time before adding them, and answers with dashes beyond it. A present-day wall clock is around 1.7e15 µs, so real origins are comfortably inside.

A rejected range should not produce a completely empty frame, because that would look like a painting fault. I skip only the axis, keep the lane names and the separator, and put one sentence into the lane area saying whether the range is too far away, empty or reversed. The frame then returns before any column is computed. The distance check comes first, so an extreme layout is never subtracted. For a valid layout the order of shapes and texts is unchanged: ticks first, then names.

One more input deserves care: the latest moment. Build asks layout.X for its column and only afterwards limits the result to plotRight. When someone zooms to 100 µs near the start of an hour-long recording, that moment lies billions of pixels to the right, which does not fit the int32_t that X returns. Whether X clamps still has to be checked. Limiting the time to layout.endUs first avoids the question, and for a moment past the right edge the end column should still be plotRight. The later loop already needs the same minimum, so it can share the value.

Tests should pin the negative example under a fixed time zone, and the same time without milliseconds, where the second must be 50 and not 51. They should cover LaneName at -1, 0, 31, 32, 63 and 64, since both ends of each group matter. A failed conversion is harder to provoke portably, but a time beyond the 1e16 bound reliably produces the dashes in both widths.

For Build I would check an empty, a reversed and a too distant layout, each expecting the 64 names followed by the matching sentence, and no shape except the separator. One valid layout with a latest moment far past its right edge should give the same frame as one whose latest moment equals layout.endUs. Together these cover the new decisions without depending on exact fonts or canvas sizes.

@@ -96,7 +96,27 @@
     LaneRun m_run;
 };
 
-// Tick spacing of the axis: 1, 2 or 5 times a power of ten µs, at least minUs.
+// Times farther than this from 0 (1e16 µs, about 317 years) are not shown. Within it, the sum
+// of an origin and a time, and the longest span times the 90 px of a tick, fit in 64 bits.
+constexpr int64_t kMaxTimeUs = 10000000000000000;
+
+bool InReach(int64_t timeUs) {
+    return timeUs >= -kMaxTimeUs && timeUs <= kMaxTimeUs;
+}
+
+// Division that rounds down for negative values too; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Stands in for a clock time that cannot be told, in the layout of a real one.
+std::string NoClockText(bool withMs) {
+    return withMs ? "--:--:--.---" : "--:--:--";
+}
+
+// Tick spacing of the axis: 1, 2 or 5 times a power of ten µs, at least minUs. For a range
+// that RangeProblem accepts, minUs is at most 1.8e18, so the decade does not overflow.
 int64_t TickStep(int64_t minUs) {
     for (int64_t decade = 1;; decade *= 10) {
         for (int64_t factor : {1, 2, 5}) {
@@ -106,11 +126,25 @@
     }
 }
 
+// Why the time range of the layout cannot be drawn, as the window says it; nullptr when it
+// can. The distance comes first, so that the span of an extreme range is never computed.
+const char* RangeProblem(const TimelineLayout& layout) {
+    if (!InReach(layout.startUs) || !InReach(layout.endUs))
+        return "时间超出可显示范围";
+    if (layout.startUs == layout.endUs)
+        return "时间范围为空";
+    if (layout.startUs > layout.endUs)
+        return "时间范围颠倒";
+    return nullptr;
+}
+
 } // namespace
 
 std::string TimelineFrameBuilder::LaneName(int32_t point) {
     char name[32];
-    if (point < kFirstInputPoint)
+    if (point < 0 || point >= kHistoryPoints)
+        std::snprintf(name, sizeof name, "无效点%d", static_cast<int>(point));
+    else if (point < kFirstInputPoint)
         std::snprintf(name, sizeof name, "线圈%02d", static_cast<int>(point));
     else
         std::snprintf(name, sizeof name, "输入%02d", static_cast<int>(point - kFirstInputPoint));
@@ -119,13 +153,22 @@
 
 std::string TimelineFrameBuilder::ClockText(const PointHistory& history, int64_t timeUs,
                                             bool withMs) {
-    const int64_t wallUs = history.OriginWallUs() + timeUs;
-    const int64_t wallMs = wallUs >= 0 ? wallUs / 1000 : (wallUs - 999) / 1000;
-    const std::tm local = UserFolders::LocalTime(static_cast<std::time_t>(wallMs / 1000));
+    const int64_t originUs = history.OriginWallUs();
+    if (!InReach(originUs) || !InReach(timeUs))
+        return NoClockText(withMs);
+    // Rounded down at both steps: before 1970 the milliseconds still count upwards from the
+    // second that the text names.
+    const int64_t wallMs = FloorDiv(originUs + timeUs, 1000);
+    const int64_t wallS = FloorDiv(wallMs, 1000);
+    const std::tm local = UserFolders::LocalTime(static_cast<std::time_t>(wallS));
+    // A failed conversion leaves all fields zero, which would read as midnight; only the day
+    // tells the two apart, as no real date has a day 0.
+    if (local.tm_mday == 0)
+        return NoClockText(withMs);
     char text[32];
     if (withMs)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                      local.tm_sec, static_cast<int>(wallMs % 1000));
+                      local.tm_sec, static_cast<int>(wallMs - wallS * 1000));
     else
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                       local.tm_sec);
@@ -145,16 +188,22 @@
     const int32_t laneHeight = layout.LaneHeight();
     const int32_t lanesBottom = layout.LaneTop(kHistoryPoints);
 
-    // The axis: ticks at least 90 px apart, with a grid line down through the lanes.
-    const int64_t step = TickStep(std::max<int64_t>(1, layout.SpanUs() * 90 / layout.PlotWidth()));
-    const int64_t firstTick =
-        (layout.startUs >= 0 ? (layout.startUs + step - 1) / step : layout.startUs / step) * step;
-    for (int64_t t = firstTick; t < layout.endUs; t += step) {
-        const int32_t x = layout.X(t);
-        frame.shapes.push_back(
-            {TimelineShape::Kind::Line, x, TimelineLayout::kAxisHeight - 4, x, lanesBottom, kGrid});
-        frame.texts.push_back({x + 3, 0, x + 90, TimelineLayout::kAxisHeight - 2, kAxisText,
-                               ClockText(history, t, step < 1000000)});
+    // The axis: ticks at least 90 px apart, with a grid line down through the lanes. A range
+    // that cannot be drawn has no axis, and no time may be turned into a column for it.
+    const char* const problem = RangeProblem(layout);
+    if (problem == nullptr) {
+        const int64_t step =
+            TickStep(std::max<int64_t>(1, layout.SpanUs() * 90 / layout.PlotWidth()));
+        const int64_t firstTick =
+            (layout.startUs >= 0 ? (layout.startUs + step - 1) / step : layout.startUs / step) *
+            step;
+        for (int64_t t = firstTick; t < layout.endUs; t += step) {
+            const int32_t x = layout.X(t);
+            frame.shapes.push_back({TimelineShape::Kind::Line, x, TimelineLayout::kAxisHeight - 4,
+                                    x, lanesBottom, kGrid});
+            frame.texts.push_back({x + 3, 0, x + 90, TimelineLayout::kAxisHeight - 2, kAxisText,
+                                   ClockText(history, t, step < 1000000)});
+        }
     }
     for (int32_t point = 0; point < kHistoryPoints; ++point) {
         const int32_t top = layout.LaneTop(point);
@@ -166,8 +215,17 @@
                             layout.LaneTop(kFirstInputPoint) - 1, plotRight - 1,
                             layout.LaneTop(kFirstInputPoint) - 1, kGrid});
 
-    // The lanes, from the left edge of the plot to the latest moment known.
-    const int32_t endX = std::min(plotRight, layout.X(endUs) + 1);
+    // In place of the lanes, the reason why there are none.
+    if (problem != nullptr) {
+        frame.texts.push_back(
+            {plotLeft + 4, layout.LaneTop(0), plotRight, lanesBottom, kAxisText, problem});
+        return frame;
+    }
+
+    // The lanes, from the left edge of the plot to the latest moment known. The moment is
+    // limited before it becomes a column: zoomed in, it can lie billions of pixels away.
+    const int64_t until = std::min(layout.endUs, endUs);
+    const int32_t endX = std::min(plotRight, layout.X(until) + 1);
     if (endX <= plotLeft)
         return frame;
     const int64_t knownFrom = KnownFromUs(history);
@@ -201,7 +259,6 @@
         for (int32_t point = 0; point < kHistoryPoints; ++point)
             lanes[point].Change(x, history.LevelBefore(point));
     }
-    const int64_t until = std::min(layout.endUs, endUs);
     for (size_t i = first; i < history.Size(); ++i) {
         const PointChange& c = history.At(i);
         if (c.timeUs > until)
